The region benchmark compares our regions with pixman's for union and intersection only. Subtracting one region from another is just as basic: render workers keep track of what is still missing of a request with these regions. Yet nothing in the benchmark shows how fast our difference is, or how many rectangles it keeps.

Please measure the difference, first operand less second, on every layout beside the other two operations. Show it in both printed tables and as result lines without a target, and fail the layout when its area differs from pixman's. Existing result lines and goals stay as they are.

The benchmark sets our regions against pixman's for two operations. `ReportCounts` forms `sum` and `product` and compares how many rectangles each side keeps. `main` times four operations per layout: our union, pixman's, our intersection, pixman's. Region difference appears in neither place, although `QnRgn` has an `operator-` and pixman has `pixman_region32_subtract`. If our subtraction were slow, or left more rectangles than it needs, this program would print the same figures as it does today.

That gap matters because difference is not a rare operation for this class. Render workers use these regions to track what is still missing of a request, and that probably means subtracting finished parts again and again. Difference also stresses the rectangle list in its own way. It can cut holes and split rows, so its result can need more rectangles than either operand, even where the union and the intersection are simple.

A small example shows this. Let operand a be the rectangle from (0, 0) to (10, 10) and operand b the one from (3, 3) to (7, 7). The present lines see a union of one rectangle and an intersection of one rectangle, so with one rectangle on pixman's side as well, `worst` is 1. The difference is a frame with a hole: one rectangle above, two beside the hole and one below, four in all. If our side kept eight there, the present code would still report 1, while the new count ratio would be 8 / 4 = 2.

The timing side extends naturally. `QnRgnOperation` takes a function of two regions, so a one-line `Subtract` beside `Union` and `Intersect` is enough, and `PixmanOperation` should accept `pixman_region32_subtract` the way it accepts the other two functions. The new pair goes at the end of the list given to `BestInTurnsPerOperation`. That leaves `t[0]` to `t[3]` with their present meaning and puts our difference in `t[4]` and pixman's in `t[5]`. All six operations then take turns in one call, so a change in the machine's load meets them alike, which a separate timing call for the difference would not guarantee.

I considered replacing the numbered timings with a table of operations and an inner loop over it. With three operations it would save little, and it would disturb the code that prints the present rows and reports the present goals. Appending one more pair is easier to check against the existing output. I also leave out exclusive or: `QnRgn` has it, but I know of no single pixman region call for it, so a composed version would not be a like-for-like comparison.

Targets need a decision. Union and intersection report against 1.5 on the goal layouts, and the rectangle counts against 1.2. I have no measurement of the difference, so any bound I wrote now would be a guess that might mark the table as missed on its first run. `ReportRatioOnly` exists for exactly this case: it prints the ratio with a dash for target and verdict. I use it for the difference on every layout, goal or not, and say so in the opening comment, because that comment otherwise speaks of goals by layout.

For the same reason I keep the difference out of `worst`. That figure is reported under a text that names the layout's regions "and their union and intersection", and it has a target. Folding a third result into it would make the text false and would quietly change what the 1.2 stands for. The difference therefore gets a result line of its own for the count, and another for the time. The existing lines keep their texts, figures and order among themselves.

`worst` repeats one expression three times: our count divided by pixman's, with pixman's raised to at least 1. The difference would need a fourth copy, so I give the expression a name, `CountRatio`, and use it in all four places. The arithmetic is unchanged. The lower bound of 1 matters more for a difference than for a union, because a region less an equal region is empty. Both counts are then 0, and the ratio comes out as 0 / 1 = 0 instead of a division by zero.

The correctness check has to grow with the timings. Today `same` compares the areas of the union and the intersection with pixman's, and a mismatch prints the failure line and sets `status` to 1. Timing a difference that removed the wrong pixels would be worthless, so its area joins that condition. The test of the timings names four entries by index. I replace it with `std::all_of` over the vector, so that it covers all six, and `<algorithm>` is included already, since the code uses `std::max` with a list.

Operand order is the one trap here, because union and intersection are symmetric and difference is not. Our `Subtract` computes a less b, and pixman's function takes the region to subtract from before the region to subtract, so passing a and then b matches. The area check catches a swap only when the operands differ in area. With a from (0, 0) to (10, 10) and b from (5, 0) to (25, 10), a less b has area 50 and b less a has area 150. With two operands of equal area, both orders would give the same number.

The visible effects are limited. Each printed table gains columns on its right, and each layout gains two result lines, which the script that collects them will probably show as extra rows. A run also takes longer, since each layout times six operations instead of four. The comment that speaks of four operations becomes false, so it has to say six and name the difference.

As for what a check should pin down, the program carries the main one itself: equal areas for all three results on every layout, with a nonzero exit status otherwise. Beyond that, I would confirm that the union and intersection result lines keep their texts and targets, and that the difference lines show a dash where a target would stand.

@@ -1,5 +1,7 @@
-// Union and intersection of two regions, QnRgn against pixman's 32-bit
-// regions of the same pixels, and how many rectangles each keeps for them.
+// Union, intersection and difference (the first region less the second) of
+// two regions, QnRgn against pixman's 32-bit regions of the same pixels, and
+// how many rectangles each keeps for them. Goals are set for the union and
+// the intersection; the difference is shown for comparison on every layout.
 //
 // Selections as users make them, on a 2000 x 1500 picture (the goals):
 // - "ellipses": twenty overlapping ellipses added one by one;
@@ -28,9 +30,9 @@
 //
 // Each operation is repeated into the same result variable on both sides:
 // pixman's result keeps its rectangles' memory from one operation to the
-// next, ours frees the last result's as the new one is stored. The four
-// operations of a layout (ours and pixman's union and intersection) are
-// timed in processor time, in turns, best of batches
+// next, ours frees the last result's as the new one is stored. The six
+// operations of a layout (ours and pixman's union, intersection and
+// difference) are timed in processor time, in turns, best of batches
 // (BestInTurnsPerOperation), so that a change of the machine's load meets
 // both sides alike.
 #include "BenchResult.h"
@@ -271,6 +273,7 @@
 
 QnRgn Union(const QnRgn& a, const QnRgn& b) { return a + b; }
 QnRgn Intersect(const QnRgn& a, const QnRgn& b) { return a * b; }
+QnRgn Subtract(const QnRgn& a, const QnRgn& b) { return a - b; }
 
 // Ours: the operation stored into the same result each time.
 TimedWork QnRgnOperation(const Operands& o, QnOp op, std::shared_ptr<QnRgn> result)
@@ -300,26 +303,36 @@
     {Layout::LargeScattered, "scattered 10^6", true}, {Layout::NoisyColourRange, "noisy colour range", true},
 };
 
+// How many rectangles ours keeps for each one of pixman's.
+double CountRatio(const QnRgn& ours, const PixmanRegion& theirs)
+{
+    return double(ours.count()) / double(std::max<size_t>(theirs.Count(), 1));
+}
+
 // Rectangles kept for the operands and the results, ours against pixman's.
 void ReportCounts()
 {
-    std::printf("rectangles kept         operand a (ours / pixman)   union              intersection\n");
+    std::printf("rectangles kept         operand a (ours / pixman)   union              intersection"
+                "        difference\n");
     for (const Named& n : kLayouts) {
         Operands& o = OperandsOf(n.layout);
-        const QnRgn sum = o.a.rgn + o.b.rgn, product = o.a.rgn * o.b.rgn;
-        PixmanRegion pixSum, pixProduct;
+        const QnRgn sum = o.a.rgn + o.b.rgn, product = o.a.rgn * o.b.rgn, difference = o.a.rgn - o.b.rgn;
+        PixmanRegion pixSum, pixProduct, pixDifference;
         pixman_region32_union(&pixSum.region, &o.a.pix.region, &o.b.pix.region);
         pixman_region32_intersect(&pixProduct.region, &o.a.pix.region, &o.b.pix.region);
-        std::printf("%-14s %11zu / %-11zu %8zu / %-8zu %8zu / %-8zu\n", n.name, o.a.rgn.count(), o.a.pix.Count(),
-                    sum.count(), pixSum.Count(), product.count(), pixProduct.Count());
-        const double worst = std::max({double(o.a.rgn.count()) / double(std::max<size_t>(o.a.pix.Count(), 1)),
-                                       double(sum.count()) / double(std::max<size_t>(pixSum.Count(), 1)),
-                                       double(product.count()) / double(std::max<size_t>(pixProduct.Count(), 1))});
+        pixman_region32_subtract(&pixDifference.region, &o.a.pix.region, &o.b.pix.region);
+        std::printf("%-14s %11zu / %-11zu %8zu / %-8zu %8zu / %-8zu %8zu / %-8zu\n", n.name, o.a.rgn.count(),
+                    o.a.pix.Count(), sum.count(), pixSum.Count(), product.count(), pixProduct.Count(),
+                    difference.count(), pixDifference.Count());
+        const double worst =
+            std::max({CountRatio(o.a.rgn, o.a.pix), CountRatio(sum, pixSum), CountRatio(product, pixProduct)});
         const std::string what = std::string("rectangles, ") + n.name + " and their union and intersection / pixman";
         if (n.goal)
             ReportRatio("rgn", what, worst, 1.2);
         else
             ReportRatioOnly("rgn", what, worst);
+        ReportRatioOnly("rgn", std::string("rectangles, difference of ") + n.name + " / pixman",
+                        CountRatio(difference, pixDifference));
     }
 }
 
@@ -329,26 +342,34 @@
 {
     ReportCounts();
     std::printf("\nprocessor time of an operation, best of batches in turns:\n");
-    std::printf("%-20s %12s %12s %8s %12s %12s %8s\n", "layout", "union us", "pixman us", "ratio", "inter us",
-                "pixman us", "ratio");
+    std::printf("%-20s %12s %12s %8s %12s %12s %8s %12s %12s %8s\n", "layout", "union us", "pixman us", "ratio",
+                "inter us", "pixman us", "ratio", "diff us", "pixman us", "ratio");
     int status = 0;
     for (const Named& n : kLayouts) {
         Operands& o = OperandsOf(n.layout);
-        auto sum = std::make_shared<QnRgn>(), product = std::make_shared<QnRgn>();
-        auto pixSum = std::make_shared<PixmanRegion>(), pixProduct = std::make_shared<PixmanRegion>();
+        auto sum = std::make_shared<QnRgn>(), product = std::make_shared<QnRgn>(),
+             difference = std::make_shared<QnRgn>();
+        auto pixSum = std::make_shared<PixmanRegion>(), pixProduct = std::make_shared<PixmanRegion>(),
+             pixDifference = std::make_shared<PixmanRegion>();
         const std::vector<Timing> t =
             BestInTurnsPerOperation(kRuns, {QnRgnOperation(o, Union, sum), PixmanOperation(o, pixman_region32_union, pixSum),
                                             QnRgnOperation(o, Intersect, product),
-                                            PixmanOperation(o, pixman_region32_intersect, pixProduct)});
+                                            PixmanOperation(o, pixman_region32_intersect, pixProduct),
+                                            QnRgnOperation(o, Subtract, difference),
+                                            PixmanOperation(o, pixman_region32_subtract, pixDifference)});
         // Both libraries must have made the same pixels.
-        const bool same = Area(sum->rects()) == Area(&pixSum->region) && Area(product->rects()) == Area(&pixProduct->region);
-        if (!same || !t[0].ok() || !t[1].ok() || !t[2].ok() || !t[3].ok()) {
+        const bool same = Area(sum->rects()) == Area(&pixSum->region) &&
+                          Area(product->rects()) == Area(&pixProduct->region) &&
+                          Area(difference->rects()) == Area(&pixDifference->region);
+        const bool timed = std::all_of(t.begin(), t.end(), [](const Timing& side) { return side.ok(); });
+        if (!same || !timed) {
             std::printf("%-20s failed, or the results differ from pixman's\n", n.name);
             status = 1;
             continue;
         }
-        std::printf("%-20s %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx\n", n.name, t[0].cpuMs * 1e3, t[1].cpuMs * 1e3,
-                    t[0].cpuMs / t[1].cpuMs, t[2].cpuMs * 1e3, t[3].cpuMs * 1e3, t[2].cpuMs / t[3].cpuMs);
+        std::printf("%-20s %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx %12.1f %12.1f %7.2fx\n", n.name,
+                    t[0].cpuMs * 1e3, t[1].cpuMs * 1e3, t[0].cpuMs / t[1].cpuMs, t[2].cpuMs * 1e3, t[3].cpuMs * 1e3,
+                    t[2].cpuMs / t[3].cpuMs, t[4].cpuMs * 1e3, t[5].cpuMs * 1e3, t[4].cpuMs / t[5].cpuMs);
         const std::string unionWhat = std::string("union / pixman, ") + n.name,
                           intersectionWhat = std::string("intersection / pixman, ") + n.name;
         if (n.goal) {
@@ -358,6 +379,8 @@
             ReportRatioOnly("rgn", unionWhat, t[0].cpuMs / t[1].cpuMs);
             ReportRatioOnly("rgn", intersectionWhat, t[2].cpuMs / t[3].cpuMs);
         }
+        // No goal is set for the difference, whatever the layout.
+        ReportRatioOnly("rgn", std::string("difference / pixman, ") + n.name, t[4].cpuMs / t[5].cpuMs);
     }
     return status;
 }
